In the tests that compare the generators of layouts "018" and "019", key 20 of the scratch table is not kept apart between the two runs. `OrderOffalOnlyAboveZero` registers the older layout's companies once, but the key is cleared after the first weight. The "018" rows for weights 0 and -30 are therefore counted with no company registered, and an empty result proves little. Elsewhere the "019" run starts on top of the companies left by the "018" run. Each of these comparisons should run with only its own companies in the key, and fail visibly when there are none.

The weakest spot is `OrderOffalOnlyAboveZero`. It builds `j018` before the loop and calls `RegistrarEmpresasDoArquivo` once, which fills key 20 with the companies of the file. Inside the loop, each case counts the "018" rows, inserts company 1 for the "019" generator, counts again and then calls `LimpaClausulaIN(20)`. Nothing registers the companies of `j018` a second time.

Following the three weights shows the effect. For 30, key 20 holds company 1 when `linhas(j018, c.peso)` runs, and 2 rows are expected. For 0 and for -30, the key has already been emptied by the end of the previous case, so the "018" query opens with no company registered, and 0 rows are expected. The "019" side does not have this problem, because company 1 is inserted again in every case.

The offal query probably filters on key 20, since the test takes care to fill that key before each use. If so, the two zeros for "018" come out whether or not the older layout drops a consumption that is not above zero. That rule is the only thing the test is there to check, so a generator that lost it could still pass.

The comparisons of transport documents, card intermediaries and block 1 have a milder form of the same fault. They register the companies for `j018`, read its result, and then insert company 1 for `g019` without clearing the key. The newer layout therefore reads the older layout's set plus one more row. With only company 1 on both sides the results agree, but the "019" expectations then rest on what "018" happened to register.

The cause is that each test handles the key by hand, and each does it in a slightly different order. I prefer one place that states what a run of each layout starts from. `Prepara018` clears key 20, gives the generator the November entry and registers its companies. `Prepara019` clears the key and inserts company 1. Because the clearing comes first, a run no longer depends on whether the run before it tidied up.

The smaller repair would be to move `RegistrarEmpresasDoArquivo` into the loop of the offal test. That would fix the two weights, but the other three comparisons would keep stacking one layout's companies on the other's. It would also leave the next test free to repeat the mistake, because nothing would complain about an empty key.

For that reason both helpers also check that the key is not empty once they have run, through `EmpresasNaChave`, which returns the company numbers joined by commas. `Scalar` gives an empty string for Null, and `string_agg` over no rows is Null, so an empty key reads as an empty string and the check fails with a message. `Prepara018` also expects `RegistrarEmpresasDoArquivo` to return true. It returns false only when the listed companies are not one establishment, and these tests list none besides the company of the entry.

I keep the insertion by hand for "019" instead of calling its own registration step. The tests already give that generator company 1 directly, and the point here is to isolate the runs, not to change what feeds them. The expected results of the newer layout therefore rest on the same company as before.

In the offal test, the "018" generator is now created inside the loop, one per case. A generator keeps each query for its whole life, and I would have to check how the registration step behaves when it is called again on queries that are already open. A new generator avoids that question and costs little for four cases. `g019` can stay outside the loop, because `linhas` closes the query before setting its parameters.

With the new lines, weight 30 still gives 2 rows in both layouts. For weight 0, the "018" query now opens with company 1 in the key, so the expected 0 has to come from the consumption not being above zero, while "019" still gives 2. Weight -30 works the same way. I also add weight 30 again as a fourth case. It must give 2 rows for "018" after the two empty cases, which it could not do if the key were left empty and the query filters on it.

The isolation itself deserves a test with a company set that differs between the layouts. `EachRunReadsItsOwnCompanies` inserts establishment 8000 with the same CNPJ and state registration as company 1, both stored with trailing blanks. The older layout compares them trimmed, so its key must read "1,8000". After `Prepara019`, the key must read "1". The loop does this twice, so the second round also proves that "018" starts correctly after "019". With the old habit of only inserting, the second reading would have been "1,1,8000".

In the block K helpers, `BlocoK018` and `BlocoK019` currently fill key 20 before the run and clear it afterwards, so they are isolated already. I still move them to the two preparation helpers, so that there is a single rule in the file. The trailing `LimpaClausulaIN(20)` is then unnecessary, and each helper can return the lines of `BlocoK` directly. This leaves key 20 filled when they return, which is harmless for the next run because every preparation clears it first. The stray indentation of `Novembro(j)` goes away too.

In the block 1 comparison, the `LimpaClausulaIN(2)` between the two runs stays where it is. That key holds the stored record counts, which are a different matter from the companies, and I do not want a helper about companies to clear counts silently. Establishment 8001 in that test has another state registration, so I do not pin the exact company list there and rely on the helper's check that the key is not empty.

None of the existing expectations changes. The three comparisons outside block K and the offal test keep their expected lines, and company 1 appearing once instead of twice in the key should not alter them: the expected amounts and counts are plain single values that a doubled company would only have risked inflating. The generators themselves are not touched, because the fault lies only in how the tests prepare their runs.

@@ -72,6 +72,29 @@
         g.Entrada.IdApuracaoIcms = 2;
         g.Entrada.DataInicial = EncodeDate(2025, 11, 1);
         g.Entrada.DataFinal = EncodeDate(2025, 11, 30);
+    }
+
+    // The companies that key 20 holds, as "1,8000"; empty when it holds none.
+    std::string EmpresasNaChave()
+    {
+        return Scalar("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korvo.clausula_in WHERE chave = 20");
+    }
+
+    // What a run of each layout over the demo's November starts from: key 20
+    // with its own companies and nothing that an earlier run left there. An
+    // empty key is a failure: the queries would find no rows whatever their rules.
+    void Prepara018(TGeradorEFD& g)
+    {
+        LimpaClausulaIN(20);
+        Novembro(g);
+        EXPECT_TRUE(g.RegistrarEmpresasDoArquivo());
+        EXPECT_NE(EmpresasNaChave(), "") << "no company registered for layout 018";
+    }
+    void Prepara019()
+    {
+        LimpaClausulaIN(20);
+        InsereClausulaIN(20, Variant(1));
+        EXPECT_NE(EmpresasNaChave(), "") << "no company registered for layout 019";
     }
 
     // A closed period of company 1 without documents of its own.
@@ -312,10 +335,9 @@
         {"COD_MUN_DEST", 24, "9900001", "9999999"},
     };
     TGeradorEFD j018(CatalogoEFD018());
-    Novembro(j018);
-    j018.RegistrarEmpresasDoArquivo();
+    Prepara018(j018);
     const auto d018 = DoRegistro(Gerar(j018, [](TGeradorEFD& g) { g.BlocoD(); }), "D100");
-    InsereClausulaIN(20, Variant(1));
+    Prepara019();
     TGeradorEFD g019;
     const auto d019 = DoRegistro(Gerar(g019, [](TGeradorEFD& g) { g.BlocoD(); }), "D100");
     auto doc = [](const std::vector<std::string>& d100) {
@@ -352,19 +374,14 @@
     std::vector<std::string> BlocoK018()
     {
         TGeradorEFD j(CatalogoEFD018());
-    Novembro(j);
-        j.RegistrarEmpresasDoArquivo();
-        auto linhas = BlocoK(j);
-        LimpaClausulaIN(20);
-        return linhas;
+        Prepara018(j);
+        return BlocoK(j);
     }
     std::vector<std::string> BlocoK019()
     {
-        InsereClausulaIN(20, Variant(1));
+        Prepara019();
         TGeradorEFD g;
-        auto linhas = BlocoK(g);
-        LimpaClausulaIN(20);
-        return linhas;
+        return BlocoK(g);
     }
     // Offal of the joint items' yield groups, which overlap on cattle: rice
     // of cattle and pigs, beans of cattle; two cattle and one pig slaughtered
@@ -481,10 +498,9 @@
         double peso;
         size_t em018, em019;
     };
-    const Caso casos[] = {{30, 2, 2}, {0, 0, 2}, {-30, 0, 2}};
-    TGeradorEFD j018(CatalogoEFD018());
-    Novembro(j018);
-    j018.RegistrarEmpresasDoArquivo();
+    // The positive weight again at the end: the cases without rows are empty
+    // by their weight, not by what an earlier case left in key 20.
+    const Caso casos[] = {{30, 2, 2}, {0, 0, 2}, {-30, 0, 2}, {30, 2, 2}};
     TGeradorEFD g019;
     auto linhas = [](TGeradorEFD& g, double peso) {
         TQuery& q = g.Q("Q_RegistroK235_MIUDOS");
@@ -500,10 +516,29 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.peso);
+        TGeradorEFD j018(CatalogoEFD018());
+        Prepara018(j018);
         EXPECT_EQ(linhas(j018, c.peso), c.em018);
-        InsereClausulaIN(20, Variant(1));
+        Prepara019();
         EXPECT_EQ(linhas(g019, c.peso), c.em019);
-        LimpaClausulaIN(20);
+    }
+}
+
+// The comparisons of the two layouts prepare key 20 anew for each run: the
+// older layout also takes an establishment whose CNPJ and registration are
+// kept with trailing blanks, and that one reaches no run of the newer layout,
+// however often the two take turns.
+TEST_F(EfdLeiaute018, EachRunReadsItsOwnCompanies)
+{
+    Exec("INSERT INTO korvo_fis.empresa (codigo_empresa, razao_social, cgc, tipo_pessoa, inscricao_estadual, uf) "
+         "VALUES (8000, 'Filial com brancos na inscrição', '11222333000181 ', 'J', '110042490114  ', 'SP')");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TGeradorEFD j018(CatalogoEFD018());
+        Prepara018(j018);
+        EXPECT_EQ(EmpresasNaChave(), "1,8000");
+        Prepara019();
+        EXPECT_EQ(EmpresasNaChave(), "1");
     }
 }
 
@@ -537,10 +572,9 @@
         return r;
     };
     TGeradorEFD j018(CatalogoEFD018());
-    Novembro(j018);
-    j018.RegistrarEmpresasDoArquivo();
+    Prepara018(j018);
     EXPECT_EQ(lista(j018), (std::vector<std::string>{"301|11.444.777/0001-61|1", "303|11.444.777/0001-61|1"}));
-    InsereClausulaIN(20, Variant(1));
+    Prepara019();
     TGeradorEFD g019;
     EXPECT_EQ(lista(g019), (std::vector<std::string>{"301|11.444.777/0001-61|1", "302|27.865.757/0001-02|1",
                                                      "303|11.444.777/0001-61|1"}));
@@ -601,11 +635,10 @@
         {"1400", {}, {"|1400|SPFRETE01|3550308|1000,00|"}},
     };
     TGeradorEFD j018(CatalogoEFD018());
-    Novembro(j018);
-    j018.RegistrarEmpresasDoArquivo();
+    Prepara018(j018);
     const auto l018 = Gerar(j018, [](TGeradorEFD& g) { g.Bloco1(); });
     LimpaClausulaIN(2);
-    InsereClausulaIN(20, Variant(1));
+    Prepara019();
     TGeradorEFD g019;
     const auto l019 = Gerar(g019, [](TGeradorEFD& g) { g.Bloco1(); });
     for (const Caso& c : casos) {
